The map view decides whether a command may run in one long switch, where every case spells out its own mix of conditions. To see which commands a drag holds back, or how Paste differs from Copy, you have to read each expression. A new command means copying one of them and hoping no part is forgotten.

I want the conditions of each view command readable side by side in one place, apart from the code that checks them. A command listed twice, or listed with no condition, should fail the build. Every command must stay enabled and disabled exactly as today.

`IsCommandEnabled` does two jobs at once. It states the policy, meaning what each command requires, and it performs the lookups that show whether the requirement holds. Both are folded into the return expressions of a `switch` over the command id. The policy therefore exists only as fragments of boolean code, and nothing in the function shows it as a whole.

The cost shows in the repetition. The term `!busy` closes the expressions for Fire Mission, Show Path, the FM log, Paste, Delete, Copy, Cut and Start, while Stop leaves it out on purpose and needs a comment to say so. The test for a path target appears once for Copy and Cut and again, in a longer form, for Paste. Someone adding a command has to pick the nearest case, copy it and check by eye that no term is missing.

The function also works out more than most questions need. `busy` and `haveUnits` are computed ahead of the `switch`, so a query for zoom in or for the overview map still asks the units component about up to three sides. That is probably cheap, and it is not my reason for the change, but a design that asks only for what a command needs removes it anyway.

I want the policy to be data. Each view command gets one row in a table, holding its id and a set of needs, and each need is one bit: a map, room to zoom in, no drag under way, path editing on, a clock that runs, and so on. Read downwards, the table answers the questions that today require reading every case. The function then checks each need once, in the early-return style that its two opening gates already use.

I considered keeping the `switch` and only moving the shared terms into helpers such as a path target test. That shortens some lines but leaves the policy scattered. I also considered computing a full mask of the facts that hold and comparing it with the row. That is compact, but it would call `HasOverviewPictures` and walk to the hierarchy on every query, whereas today those calls happen only for their own commands. Testing a need only when the row names it keeps the work as lazy as it is now.

The two gates stay in front of the needs and out of the table. A pending AI order and a label being edited hold every command, so putting them in each row would only add noise and one more thing to forget. The lookup of the row can come before them. An id without a row ends in `false` either way, just as the `default` case answers today, so the order makes no difference to the result.

Paste is the case to get right. Today its target condition reads `pathUnit == -99` together with a named platoon or selected units, or else `pathUnit != -99`. Because the second half covers every other value of `pathUnit`, the comparison with -99 in the first half adds nothing. The condition is the same as having a path target or having units selected. That lets one helper, `HasPathTarget`, serve both Copy and Paste, with the selection added for Paste alone.

Take path editing on, a path in the clipboard, `pathUnit` at -99, an empty `pathPlatoon`, units selected and no drag. Under the present code, Paste passes through the `unitsSelected` branch and is enabled, while Copy fails because it has neither a unit nor a platoon. With the table, Paste carries the needs 0x10, 0x20, 0x80 and 0x8, and the 0x80 need accepts the selection, so it is enabled. Copy carries 0x10, 0x40 and 0x8, and the 0x40 need is not met, so it is disabled.

Stop during a node drag is the second example. With the clock shown and running and `nodeDrag` set, the present case returns true because it never looks at `busy`. The new row for Stop names only the clock being shown and the clock running, 0x1000 and 0x2000, so the drag plays no part and the answer is still true. Start in the same state is false both before and after, since its row asks for a stopped clock and an idle mouse.

The clock needs must keep their behaviour without an application. `app` stays null there, and today the clock, options and log commands all come out disabled. A stopped clock must therefore mean that an application exists and its clock is not running, not merely that no running clock was found. I write that need as a condition on `app` as well, otherwise Options would become enabled in a program without services.

The hierarchy tree depends on several things at once: the units component, the database, a hierarchy for side 0 and at least one child in it. I keep these together as one need with its own helper, because no other command asks about the database or the hierarchy. Esc is different again, since it needs only the units component to be present, even with no units in it. For that reason there are two needs about units, and the comments on them state the difference.

A table brings one new risk, which is a row that is wrong in a way the compiler accepts. Two rows for one id would make the second dead, and a row with no needs would enable its command whenever the gates let it through. Both can be checked by a `constexpr` function under `static_assert`, so such a slip stops the build. I add the combination of a running and a stopped clock to the same check, since no state could ever satisfy it.

Nothing outside the function has to change. The signature stays as it is, and the main menu's command state and the spot report services, which ask through `IsCommandEnabled`, get the same answers. The only addition to the includes is `<iterator>`, for `std::begin` and `std::end` in the row lookup. The needs, the table and the helpers stay in an unnamed namespace, so they add nothing to what the program links against. The comment on `IsBusy` gains a remark that the idle need relies on it, because a change there would affect every row with that bit.

Tests should pin the answers and leave the table alone. The useful cases are the ones where neighbouring commands part ways: Paste and Copy with only a selection, Stop and Start during a drag, and Options with the clock running. Esc with an empty units component against Fire Mission in the same state belongs there too, as does an id the view does not know. Each of these gives the same result under the present code, so such tests could be written before the rewrite and would guard it.

@@ -1,9 +1,10 @@
 // The map view's core: coordinate spaces, zoom, scrolling and centring,
-// refreshing, the command test and the services the application calls.
+// refreshing, the command rules and their test, and the services the application calls.
 #include "game/view/qor_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/app_services.h"
 #include "common/geometry.h"
@@ -28,7 +29,8 @@
 // Keeps the map view's tool state, ties the view's lifetime to the document and the screen, and
 // decides which commands may run. Construction registers the view as the active one and with the
 // document before the title picture is loaded; destruction stores the settings and undoes those
-// links. The command test only reads the tool state, the document and the application. The
+// links. The command test takes a command's needs from one table and only reads the tool state, the
+// document and the application to see whether they are met. The
 // scenario and spot report services change zoom, options or selection first and then refresh, so
 // that one frame shows the result.
 ViewToolState::ViewToolState() = default;
@@ -84,7 +86,7 @@
 }
 
 // The narrow test: a tool mode merely waiting for a click does not count, and neither does
-// unitDrag, which IsAnyModeActive adds.
+// unitDrag, which IsAnyModeActive adds. The command rules' kNeedIdle relies on this test.
 bool ViewToolState::IsBusy() const {
   return holeDrag || obstacleDrag || singleHoleMove || singleObstacleMove || nodeDrag || rubberBandOpen ||
          singleUnitMove;
@@ -100,6 +102,21 @@
 
 // Not owned; the view constructed last holds it.
 CQorView* g_activeView = nullptr;
+
+// Path edit works on a unit's path or on a named platoon's.
+bool HasPathTarget(const ViewToolState& tool) { return tool.pathUnit != -99 || !tool.pathPlatoon.empty(); }
+
+// At least one unit on any of the three sides.
+bool HasAnyUnit(CQorUnits* units) {
+  return units && (units->HasUnits(0) || units->HasUnits(1) || units->HasUnits(2));
+}
+
+// The tree is offered for side 0 alone, and only when it has at least one child.
+bool HasTreeToShow(CQorDoc* doc, CQorUnits* units) {
+  if (!doc || !units || !doc->IsPresent(CQorDoc::kDatabase) || !units->HasHierarchy(0)) return false;
+  const CHierarchyArray* tree = units->GetHierarchy(0);
+  return tree && tree->GetChildCount() > 0;
+}
 
 }  // namespace
 
@@ -174,51 +191,121 @@
 
 // --- the command test -------------------------------------------------------------------------------
 
+namespace qor {
+
+namespace {
+
+// What a command can need before it may run, one bit each. A pending AI order and a label being
+// edited hold every command, so the test checks them itself and no rule names them.
+enum ViewCommandNeed : unsigned {
+  kNeedMap = 0x1,
+  kNeedRoomToZoomIn = 0x2,
+  kNeedRoomToZoomOut = 0x4,
+  // ViewToolState::IsBusy is false.
+  kNeedIdle = 0x8,
+  kNeedPathEdit = 0x10,
+  kNeedPathClipboard = 0x20,
+  // A unit or a named platoon whose path is edited.
+  kNeedPathTarget = 0x40,
+  // The same, or else selected units: Paste accepts more targets than Copy and Cut.
+  kNeedPasteTarget = 0x80,
+  // The units component, even one without units.
+  kNeedUnits = 0x100,
+  kNeedAnyUnit = 0x200,
+  kNeedHierarchyTree = 0x400,
+  kNeedOverviewPictures = 0x800,
+  kNeedClockShown = 0x1000,
+  kNeedClockRunning = 0x2000,
+  kNeedClockStopped = 0x4000,
+  kNeedSpotReportLog = 0x8000,
+};
+
+// A command may run when all its needs are met.
+struct ViewCommandRule {
+  unsigned id;
+  unsigned needs;
+};
+
+constexpr ViewCommandRule kViewCommandRules[] = {
+    {kCmdZoomIn, kNeedMap | kNeedRoomToZoomIn},
+    {kCmdZoomOut, kNeedMap | kNeedRoomToZoomOut},
+    {kCmdFireMission, kNeedAnyUnit | kNeedIdle},
+    {kCmdShowPath, kNeedAnyUnit | kNeedIdle},
+    {kCmdFmLog, kNeedAnyUnit | kNeedIdle},
+    {kCmdPaste, kNeedPathEdit | kNeedPathClipboard | kNeedPasteTarget | kNeedIdle},
+    {kCmdPasteInLine, kNeedPathEdit | kNeedPathClipboard | kNeedPasteTarget | kNeedIdle},
+    {kCmdDelete, kNeedPathEdit | kNeedIdle},
+    {kCmdCopy, kNeedPathEdit | kNeedPathTarget | kNeedIdle},
+    {kCmdCut, kNeedPathEdit | kNeedPathTarget | kNeedIdle},
+    {kCmdStart, kNeedClockShown | kNeedClockStopped | kNeedIdle},
+    // Not kNeedIdle, so a running clock can be stopped in the middle of a drag.
+    {kCmdStop, kNeedClockShown | kNeedClockRunning},
+    {kCmdOptions, kNeedClockStopped},
+    {kCmdOverviewMap, kNeedOverviewPictures},
+    {kCmdSpotReportLog, kNeedSpotReportLog},
+    {kCmdHierarchyTree, kNeedHierarchyTree},
+    {kCmdEsc, kNeedUnits},
+};
+
+// A second rule for an id would never be read, a rule without needs would hold nothing back, and no
+// clock both runs and stands still.
+constexpr bool AreViewCommandRulesSound() {
+  for (const ViewCommandRule& rule : kViewCommandRules) {
+    if (rule.needs == 0) return false;
+    if ((rule.needs & kNeedClockRunning) && (rule.needs & kNeedClockStopped)) return false;
+    for (const ViewCommandRule& other : kViewCommandRules) {
+      if (&other != &rule && other.id == rule.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreViewCommandRulesSound(), "each view command needs one rule with needs that can be met");
+
+// Null for an id that is none of the view's commands.
+const ViewCommandRule* FindViewCommandRule(unsigned id) {
+  const ViewCommandRule* end = std::end(kViewCommandRules);
+  const ViewCommandRule* rule = std::find_if(std::begin(kViewCommandRules), end,
+                                             [id](const ViewCommandRule& r) { return r.id == id; });
+  return rule == end ? nullptr : rule;
+}
+
+}  // namespace
+
+}  // namespace qor
+
 bool CQorView::IsCommandEnabled(unsigned id) const {
+  const qor::ViewCommandRule* rule = qor::FindViewCommandRule(id);
+  if (!rule) return false;
   CQorDoc* doc = GetDocument();
   CQorUnits* units = doc && doc->IsPresent(CQorDoc::kUnits) ? doc->GetUnits() : nullptr;
   // An AI order's data being entered on the map holds every command.
   if (units && units->GetPendingAIOrder()) return false;
   // The input-blocked flag: a tree label being edited, the pre-game window.
   if (qor::HasApp() && qor::App().State().labelEditing) return false;
-  const bool busy = m_tool.IsBusy();
-  const bool haveUnits = units && (units->HasUnits(0) || units->HasUnits(1) || units->HasUnits(2));
-  // Stays null without an application, so the clock, options and log commands below come out
-  // disabled.
+  const auto needs = [rule](unsigned need) { return (rule->needs & need) != 0; };
+  // The map and its zoom.
+  if (needs(qor::kNeedMap) && !GetMap()) return false;
+  if (needs(qor::kNeedRoomToZoomIn) && m_atMaxZoomIn) return false;
+  if (needs(qor::kNeedRoomToZoomOut) && m_atMaxZoomOut) return false;
+  if (needs(qor::kNeedOverviewPictures) && !HasOverviewPictures()) return false;
+  // The tool state.
+  if (needs(qor::kNeedIdle) && m_tool.IsBusy()) return false;
+  if (needs(qor::kNeedPathEdit) && !m_tool.pathEdit) return false;
+  if (needs(qor::kNeedPathClipboard) && !m_tool.hasPathClipboard) return false;
+  if (needs(qor::kNeedPathTarget) && !qor::HasPathTarget(m_tool)) return false;
+  if (needs(qor::kNeedPasteTarget) && !qor::HasPathTarget(m_tool) && !m_tool.unitsSelected) return false;
+  // The document's units.
+  if (needs(qor::kNeedUnits) && !units) return false;
+  if (needs(qor::kNeedAnyUnit) && !qor::HasAnyUnit(units)) return false;
+  if (needs(qor::kNeedHierarchyTree) && !qor::HasTreeToShow(doc, units)) return false;
+  // Stays null without an application; none of the clock and log needs is met then, not even that
+  // of a stopped clock.
   const qor::AppServices* app = qor::HasApp() ? &qor::App() : nullptr;
-  switch (id) {
-    case qor::kCmdZoomIn: return !m_atMaxZoomIn && GetMap();
-    case qor::kCmdZoomOut: return !m_atMaxZoomOut && GetMap();
-    case qor::kCmdFireMission:
-    case qor::kCmdShowPath:
-    case qor::kCmdFmLog: return haveUnits && !busy;
-    case qor::kCmdPaste:
-    case qor::kCmdPasteInLine:
-      // Paste accepts more targets than Copy and Cut: with pathUnit -99 and no platoon named,
-      // selected units are enough. With pathUnit 7, neither a platoon nor a selection is needed.
-      return m_tool.hasPathClipboard && m_tool.pathEdit &&
-             ((m_tool.pathUnit == -99 && (!m_tool.pathPlatoon.empty() || m_tool.unitsSelected)) ||
-              m_tool.pathUnit != -99) &&
-             !busy;
-    case qor::kCmdDelete: return m_tool.pathEdit && !busy;
-    case qor::kCmdCopy:
-    case qor::kCmdCut:
-      return m_tool.pathEdit && (m_tool.pathUnit != -99 || !m_tool.pathPlatoon.empty()) && !busy;
-    case qor::kCmdStart: return app && app->IsClockDisplayOn() && !app->IsClockRunning() && !busy;
-    // Stop ignores the busy test, so a running clock can be stopped in the middle of a drag.
-    case qor::kCmdStop: return app && app->IsClockDisplayOn() && app->IsClockRunning();
-    case qor::kCmdOptions: return app && !app->IsClockRunning();
-    case qor::kCmdOverviewMap: return HasOverviewPictures();
-    case qor::kCmdSpotReportLog: return app && qor::App().SpotReportLogSlot() != nullptr;
-    case qor::kCmdHierarchyTree: {
-      // The tree is offered for side 0 alone, and only when it has at least one child.
-      if (!units || !doc->IsPresent(CQorDoc::kDatabase) || !units->HasHierarchy(0)) return false;
-      const CHierarchyArray* tree = units->GetHierarchy(0);
-      return tree && tree->GetChildCount() > 0;
-    }
-    case qor::kCmdEsc: return units != nullptr;
-    default: return false;
-  }
+  if (needs(qor::kNeedClockShown) && !(app && app->IsClockDisplayOn())) return false;
+  if (needs(qor::kNeedClockRunning) && !(app && app->IsClockRunning())) return false;
+  if (needs(qor::kNeedClockStopped) && !(app && !app->IsClockRunning())) return false;
+  if (needs(qor::kNeedSpotReportLog) && !(app && qor::App().SpotReportLogSlot())) return false;
+  return true;
 }
 
 // --- services ------------------------------------------------------------------------------------------
